BM_UiFrame claims to measure a screen with the pointer moving over its buttons, but with 50 buttons the pointer passes above the top row and touches none of them. The pointer is also given in screen pixels while the buttons are laid out in canvas pixels, so the result depends on the screen size. The pointer should sweep across the button rows on the canvas at both benchmark sizes, whatever the canvas scale. Each result should also report the share of frames with the pointer over the UI. Timings will not be comparable with earlier ones.

BM_UiFrame places its buttons in rows of ten, with centres at x = 20 + column * 50 and y = 20 + row * 60, and each sprite is 48 by 48. The pointer then moves along a fixed height: every frame pushes {x, 300}, with x climbing by 7. The comment above the function promises a pointer moving over the widgets, but nothing ties the 300 to the grid.

With 50 buttons the grid has five rows, and the top one has its centre at y = 260. Its sprites reach up to 284, and a button in column 0 at the full tween scale of 1.2 reaches 288.8. On a canvas at scale 1, a pointer at y = 300 therefore misses every button in every frame. With 200 buttons, row 5 has its centre at 320 and starts at 296, so the pointer does cross that row, 4 pixels above its lower edge. The two arguments therefore differ in more than widget count: one includes hover changes and the other does not, which spoils the comparison the benchmark exists for.

There is a second mismatch underneath. PushPointerMove takes screen pixels, while the button positions are canvas pixels below a UiRoot, and the canvas is scaled to fit the screen. At a scale of 2 with no centring offset, {x, 300} is canvas height 150, which lies in row 2, and the sweep to 546 ends at canvas x = 273, roughly halfway across the columns. So which buttons get hovered, if any, depends on the screen the benchmark happens to run with.

Changing 300 to another constant such as 140 would hit row 2 for both arguments at scale 1, but it would leave the scale problem in place and break again as soon as somebody alters the layout. I prefer to have one function give a button's centre and to use it both for placing the buttons and for choosing the pointer's height. The pointer position is then computed in canvas pixels and passed through ep::ui::CanvasToScreen just before it is pushed.

The x sweep can keep its present steps. It runs to 546, the first multiple of 7 above 540, while the last column ends at 494, so each pass leaves the buttons for a few frames before it starts again. That is useful, because leaving a button is part of the hover work. What I add is a change of row: whenever x goes back to 0, the pointer moves up one row, and after the top row it returns to the bottom one. The hover then does not always land on the same ten buttons.

The rows need an upper limit, though. With 200 buttons there are twenty rows, and the highest centre is at y = 1160, while the portrait canvas is 960 high. A real pointer cannot reach those rows, so I count only rows whose centre is below ReferenceSize().y. That gives 16 rows in portrait, the last one at 920, and 9 rows on the 540-high landscape canvas. With 50 buttons all five rows count in either orientation. The buttons above the canvas are still created as they are today, because changing the layout is a separate question.

Two first frames show the difference. With 50 buttons at scale 1, the benchmark now pushes (7, 300), which is over no button. It will push (7, 20), which is inside button 0, since that button spans -4 to 44 in both directions. With 200 buttons on a screen of scale 2 without an offset, it now pushes (7, 300) again, which is canvas (3.5, 150) in row 2. It will push (14, 40), which is canvas (7, 20) and therefore button 0 once more.

This mistake is invisible in the output, because a sweep that misses everything still yields a plausible time. So I also count the frames in which pointerOverUi() is true after Step and report the count as an average per iteration. The flag is documented as the pointer being over a widget this frame, and the UI probably sets it only for widgets that take input. The cost inside the timed loop is one bool read and one addition, which is negligible next to a whole frame.

I considered calling SkipWithError when the count is zero, but a failure is a heavier response than a benchmark needs here. A reported share is enough: a value near zero tells the reader that the sweep has lost the buttons, and the two sizes can be compared directly.

There is no unit test to write for this, but the counter is what to check. It should be well above zero and similar for 50 and 200 once a run covers at least one full sweep. It should stay below 1, because the end of each sweep lies beyond the last column. The 50-button time will probably rise, since it starts to include hover changes, so older figures should not be used as its baseline.

@@ -1,6 +1,7 @@
 // Frame cost of the animation and UI services on scenes of the game's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/anim/anim.h"
@@ -56,8 +57,26 @@
 }
 BENCHMARK(BM_AnimateCharacters)->Arg(1)->Arg(8);
 
+constexpr int kColumns = 10;
+
+// The centre of a button in canvas pixels. Both the layout and the pointer's path come from here,
+// so the pointer cannot miss the buttons. Rows of ten, using integer division for the row: button
+// 23 lands at x = 20 + 3 * 50 = 170, y = 20 + 2 * 60 = 140.
+ep::Vec2 ButtonCenter(int index) {
+  return {20.0f + (index % kColumns) * 50, 20.0f + (index / kColumns) * 60};
+}
+
+// How many rows, from the bottom, have their centres on the canvas. 200 buttons make more rows
+// than fit, and a real pointer could not reach the ones above the top edge.
+int RowsOnCanvas(int buttons) {
+  const float top = ep::ui::ReferenceSize().y;
+  int rows = 0;
+  while (rows * kColumns < buttons && ButtonCenter(rows * kColumns).y < top) ++rows;
+  return rows;
+}
+
 // A room screen's worth of widgets: buttons with labels, a few running tweens, the
-// pointer moving over them.
+// pointer moving over them row by row.
 void BM_UiFrame(benchmark::State& state) {
   ep::Engine engine;
   const int buttons = static_cast<int>(state.range(0));
@@ -65,9 +84,7 @@
   root.AddComponent<ep::UiRoot>();
   for (int i = 0; i < buttons; ++i) {
     ep::GameObject& o = ep::CreateObject("button", &root.transform());
-    // Rows of ten, using integer division for the row: button 23 lands at x = 20 + 3 * 50 = 170, y
-    // = 20 + 2 * 60 = 140.
-    o.transform().SetLocalPosition({20.0f + (i % 10) * 50, 20.0f + (i / 10) * 60, 0});
+    o.transform().SetLocalPosition(ep::Vec3(ButtonCenter(i), 0));
     auto& sprite = o.AddComponent<ep::SpriteWidget>();
     sprite.spriteName = "volume-btn";
     sprite.size = {48, 48};
@@ -83,15 +100,31 @@
     // frames cheaper.
     if (i % 10 == 0) ep::TweenScale::Begin(o, 1, ep::Vec3(1.2f)).style = ep::Tween::Style::PingPong;
   }
+  const int rows = RowsOnCanvas(buttons);
   float x = 0;
+  int row = 0;
+  int64_t framesOverUi = 0;
   for (auto _ : state) {
-    // Climbs in steps of 7 to 546, the first value above 540, then starts again from 0. The move
+    // Climbs in steps of 7 to 546, the first value above 540, then starts again from 0 one row
+    // higher, and after the top row from the bottom one.
+    if (x > 540) {
+      x = 0;
+      row = row + 1 < rows ? row + 1 : 0;
+    } else {
+      x += 7;
+    }
+    // The path is in canvas pixels like the buttons, but input arrives in screen pixels. The move
     // is pushed before Step so that the frame has pointer input to handle.
-    x = x > 540 ? 0 : x + 7;
-    engine.input().PushPointerMove({x, 300});
+    const ep::Vec2 pointer(x, ButtonCenter(row * kColumns).y);
+    engine.input().PushPointerMove(ep::ui::CanvasToScreen(pointer));
     engine.Step();
+    framesOverUi += engine.input().pointerOverUi() ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations() * buttons);
+  // The share of frames with the pointer over the UI. Near 0 means that the sweep misses the
+  // buttons and the time leaves out the hover work.
+  state.counters["over_ui"] = benchmark::Counter(static_cast<double>(framesOverUi),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrame)->Arg(50)->Arg(200);
 
